The AI command tests check what each command answers, but hardly look at what it leaves on disk. A generation that overwrote the task's script, or a refused save that wiped settings already stored, would still pass. The tests should pin down that reading settings, testing the connection and generating a script leave the stored settings and task folders as they were, also when the program quits while the service is still silent. Saving should change the settings and leave the tasks alone, and a damaged settings file should give the defaults and stay untouched.

The commands under test work in a folder that holds things the user cares about: the settings file and one folder per task with a script and a guide. The program's contract for script generation is that it only returns a checked script and saves nothing. The tests compare the success flag and the payload that `shell.run` returns, and in places the requests that reached the fake server. That proves the answer but says little about the disk, so a side effect there goes unnoticed.

The clearest case is the parameterized `Generation` test. It prepares the task, runs `ai_generate_script` and goes straight on to `EXPECT_EQ(ok, c.ok)`. If the command wrote its reply into `script.lua`, the answer would be identical and the test would stay green. For a user that would be a serious regression, because a generated script is a proposal and the stored one is the one the engine runs.

The test for refused save arguments has a narrower gap. It asserts that `ai_settings.toml` does not exist after each bad call, which is right for an empty folder. It does not cover the more common situation, where settings are already stored and a bad call could truncate or partly replace them.

The common need is a comparison of the stored state before and after a command. I add a member `saved()` to `Shell` that returns a map from relative path to file content, covering the settings file and everything below `tasks`. A `std::map` compares with `==`, and GoogleTest prints both sides when they differ, so a failure names the file and its text without extra code.

I considered asserting on single files instead, for example reading `script.lua` back in the generation test. That would catch the one mistake I can think of and miss its neighbours, such as a rewritten guide, a stray file beside the script, or a folder created for a task that does not exist. For the last reason the map also holds directories, marked by a trailing slash, so an empty new folder counts as a difference.

I also considered taking the whole data folder. I keep to the settings file and the task folders, because those are what the commands deal with, and other parts of the program may have legitimate reasons to put files of their own beside them. The consequence is that a leftover temporary file directly in the data folder is not noticed, and I accept that rather than claim more than I can justify.

With the helper in place, the generation test takes `before` ahead of the call and compares after it. Every `GenCase` gets the check, whatever its outcome, and a case that sets `make_task` to false also shows that no folder appears. The test with a server that answers status 500 gets the same comparison, and so does the connection test that expects `"pong"`.

Reading settings needs two checks. Without a file, `get_ai_settings` answers `DEFAULTS_JSON`, and now `saved()` must also be empty, so the command may not write the defaults out as a side effect. With a damaged file, the settings loader promises the defaults for anything short of a valid document with string values. I use three such texts: an unterminated string, a document whose `model` is the number 5, and text that is no TOML at all. The second one also contains a valid `api_key` of `sk-1`, so it shows that nothing from a partly usable file leaks into the answer. In all three the file must keep its text, since the user may want to repair it by hand.

For refused arguments I keep the existing loop over an empty folder and run the same cases again after storing settings with key `sk-1` and model `claude`. Take the arguments `{"s":{"api_key":null,"model":"m"}}`. Under the present lines they only show that no file is created. Under the new ones the error text is the same, and the stored file must still match `before` exactly, so a command that decoded `model` and wrote it before it reached the bad key would fail.

A successful save is the one command here that has to change something, so it gets its own test. I send all four fields and load the settings back to see that they replaced the earlier ones. Then I drop `ai_settings.toml` from both maps and require the rest to be equal. This keeps the test independent of the exact TOML layout, which belongs to the settings module.

Asking twice deserves a direct test, because users refine a request step by step. With `SCRIPT` stored and the requests `first` and `second`, the second message must be `【当前脚本】\nSCRIPT\n\n【需求】\nsecond`. If the first reply had been kept anywhere as the current script, the text after the first heading would be `function on_file(f) return nil end` instead. Comparing the text the service received also covers a copy kept in memory, which a look at the disk cannot find.

The remaining situation is quitting while the service is silent. `Dispatcher::request_stop` asks running bodies to end early, and a chat request that is stopped ends with an error. The test holds the request in the handler, waits until the server has recorded it, requests the stop and expects a failed reply with the files unchanged. It covers both commands that talk to the service, each with a fresh `Shell`, because a stop request cannot be taken back.

Two details matter there. `CallRecorder::wait` returns a failure with the text `no reply` when its 20 seconds pass, so checking the flag alone would accept a hung command, and I check `replied()` as well. The default stall of the fake server is 5 seconds, after which it would send an empty response that could itself produce an error, so the handler stalls for 60 seconds. I declare the recorder ahead of the shell, so it outlives the dispatcher and a late reply still finds it. I do not compare the error text, because its wording belongs to the chat client.

No existing expectation has to change, and the program needs nothing new for this. The opening comment of the tests gains a sentence about the stored state, since it describes how the tests are built. The new includes are `<chrono>` for the stall and `<map>` for the helper.

@@ -4,14 +4,18 @@
  * answer, a success flag with either JSON text or a plain error message. Settings have to be saved
  * before a command can reach the fake server, as they carry its address. Script generation is
  * driven by a table of cases: a GenCase sets up the files and the reply, and states the outcome
- * and, in some cases, the messages the server should have received.
+ * and, in some cases, the messages the server should have received. Only saving the settings may
+ * change what the user has stored, so the tests compare Shell::saved before and after the other
+ * commands.
  */
 #include "shell/ai_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +63,23 @@
         auto call = recorder.call(command, std::move(args));
         EXPECT_TRUE(dispatcher->dispatch_command(call)) << command;
         return recorder.wait();
+    }
+
+    // What the user has stored: the settings file and everything below tasks, from relative path to
+    // content. Folders are listed too, with a trailing slash, so one created empty is noticed.
+    std::map<std::string, std::string> saved() const {
+        std::map<std::string, std::string> found;
+        const auto settings = data / "ai_settings.toml";
+        if (fs::exists(settings)) found["ai_settings.toml"] = read_file(settings);
+        const auto tasks = data / "tasks";
+        if (!fs::exists(tasks)) return found;
+        found["tasks/"] = "";
+        for (const auto& entry : fs::recursive_directory_iterator(tasks)) {
+            const auto name = entry.path().lexically_relative(data.path()).string();
+            if (entry.is_directory()) found[name + "/"] = "";
+            else found[name] = read_file(entry.path());
+        }
+        return found;
     }
 
     // Writes the settings directly, not through the save command. A failed ASSERT_TRUE leaves only
@@ -108,6 +129,19 @@
     // Compared as text because the field order counts: nlohmann::json sorts its keys, which would
     // put api_protocol before model, while the answer has model first.
     EXPECT_EQ(shell.run("get_ai_settings"), std::pair(true, std::string(DEFAULTS_JSON)));
+    // Reading must not write the defaults out.
+    EXPECT_TRUE(shell.saved().empty());
+}
+
+TEST(AiSettingsCommands, GetWithADamagedFileAnswersDefaultsAndKeepsTheFile) {
+    // An unterminated string, a value that is no string beside a usable key, and no TOML at all.
+    for (const char* text : {"api_key = \"sk-1", "api_key = \"sk-1\"\nmodel = 5\n", "{{ not toml"}) {
+        Shell shell;
+        write_file(shell.data / "ai_settings.toml", text);
+        const auto before = shell.saved();
+        EXPECT_EQ(shell.run("get_ai_settings"), std::pair(true, std::string(DEFAULTS_JSON))) << text;
+        EXPECT_EQ(shell.saved(), before) << text;
+    }
 }
 
 TEST(AiSettingsCommands, SaveThenGetRoundTripsIncludingTheKey) {
@@ -154,6 +188,29 @@
         EXPECT_EQ(shell.run(cmd, c.args), std::pair(false, c.error)) << c.args.dump();
         EXPECT_FALSE(fs::exists(shell.data / "ai_settings.toml")) << c.args.dump();
     }
+    // Settings that are already stored survive the same arguments, down to the text of the file.
+    shell.save(AiSettings{"http://h/", "sk-1", "claude", "anthropic"});
+    const auto before = shell.saved();
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell.run(cmd, c.args), std::pair(false, c.error)) << c.args.dump();
+        EXPECT_EQ(shell.saved(), before) << c.args.dump();
+    }
+}
+
+TEST(AiSettingsCommands, SaveReplacesTheSettingsAndLeavesTheTasksAlone) {
+    Shell shell;
+    ASSERT_TRUE(quillmat::tasks::create_task_dir(shell.data.path(), "t", "/in", "/out"));
+    shell.save(AiSettings{"http://h/", "sk-1", "claude", "anthropic"});
+    auto before = shell.saved();
+    const json s = {{"api_base", "http://other/"}, {"api_key", "sk-2"}, {"model", "m"}, {"api_protocol", "openai"}};
+    ASSERT_EQ(shell.run("save_ai_settings_cmd", {{"s", s}}), std::pair(true, std::string("null")));
+    const AiSettings expected{"http://other/", "sk-2", "m", "openai"};
+    EXPECT_EQ(quillmat::ai_settings::load_ai_settings(shell.data.path()), expected);
+    // Apart from the settings file nothing may differ.
+    auto after = shell.saved();
+    before.erase("ai_settings.toml");
+    after.erase("ai_settings.toml");
+    EXPECT_EQ(after, before);
 }
 
 TEST(AiSettingsCommands, SaveReportsTheWholeErrorChain) {
@@ -182,7 +239,9 @@
     // The padded model arrives as m and the padded reply comes back as pong; the quotes in the
     // answer are there because it is JSON text.
     shell.save(settings_for(server, " sk-t ", " m "));
+    const auto before = shell.saved();
     EXPECT_EQ(shell.run("test_ai_connection"), std::pair(true, std::string(R"("pong")")));
+    EXPECT_EQ(shell.saved(), before);
     ASSERT_EQ(server.requests().size(), 1u);
     const auto m = sent(server.requests()[0]);
     EXPECT_EQ(m.system, "你是回声服务器");
@@ -314,7 +373,10 @@
         else fs::remove(*dir / "script.lua");
     }
 
+    const auto before = shell.saved();
     const auto [ok, payload] = shell.run("ai_generate_script", {{"name", c.task}, {"request", c.request}});
+    // The script is only returned: whatever the outcome, the task and the settings stay as they were.
+    EXPECT_EQ(shell.saved(), before);
     EXPECT_EQ(ok, c.ok) << payload;
     // A success carries the script as a JSON string and has to be decoded; an error is plain text
     // and is compared as it is.
@@ -348,8 +410,59 @@
     ASSERT_TRUE(quillmat::tasks::create_task_dir(shell.data.path(), "t", "/in", "/out"));
     const auto direct = quillmat::llm::chat({settings_for(server), "s", "u", 5, {}});
     ASSERT_FALSE(direct);
+    const auto before = shell.saved();
     EXPECT_EQ(shell.run("ai_generate_script", {{"name", "t"}, {"request", "x"}}),
               std::pair(false, direct.error().message()));
+    EXPECT_EQ(shell.saved(), before);
+}
+
+TEST(AiGeneration, ASecondRequestSendsTheStoredScriptNotTheLastReply) {
+    Shell shell;
+    auto server = chat_server(VALID);
+    shell.save(settings_for(server));
+    const auto dir = quillmat::tasks::create_task_dir(shell.data.path(), "t", "/in", "/out");
+    ASSERT_TRUE(dir);
+    write_file(*dir / "script.lua", "SCRIPT");
+    for (const char* request : {"first", "second"}) {
+        EXPECT_EQ(shell.run("ai_generate_script", {{"name", "t"}, {"request", request}}),
+                  std::pair(true, json(VALID).dump()));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sent(requests[0]).user, "【当前脚本】\nSCRIPT\n\n【需求】\nfirst");
+    EXPECT_EQ(sent(requests[1]).user, "【当前脚本】\nSCRIPT\n\n【需求】\nsecond");
+}
+
+TEST(AiShutdown, QuittingEndsAWaitingRequestAndKeepsTheFiles) {
+    struct Case {
+        std::string command;
+        json args;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"test_ai_connection", json::object()},
+             {"ai_generate_script", {{"name", "t"}, {"request", "x"}}},
+         }) {
+        // Declared before the shell, so it is still there for a reply sent while the dispatcher
+        // winds down.
+        testsupport::CallRecorder recorder;
+        Shell shell;
+        // Stalls for longer than the recorder waits, so the service itself gives no answer.
+        FakeHttpServer server([](FakeHttpServer& s, const httplib::Request&, httplib::Response&) {
+            s.stall(std::chrono::seconds(60));
+        });
+        shell.save(settings_for(server));
+        ASSERT_TRUE(quillmat::tasks::create_task_dir(shell.data.path(), "t", "/in", "/out"));
+        const auto before = shell.saved();
+
+        auto call = recorder.call(c.command, c.args);
+        ASSERT_TRUE(shell.dispatcher->dispatch_command(call)) << c.command;
+        ASSERT_TRUE(testsupport::wait_until([&] { return server.requests().size() == 1; })) << c.command;
+        shell.dispatcher->request_stop();
+        EXPECT_FALSE(recorder.wait().first) << c.command;
+        // wait() also gives false when its time runs out, so the reply itself is checked.
+        EXPECT_TRUE(recorder.replied()) << c.command;
+        EXPECT_EQ(shell.saved(), before) << c.command;
+    }
 }
 
 TEST(AiGeneration, ArgumentErrorsComeFromTheDispatcher) {
